The URL tests check the full canonical text and the host, but not the part of a URL that precedes its path, which ParsedUrl also offers. Pin that prefix for web URLs, for a mailto URL and after credentials are set, so a regression there is caught.

ParsedUrl declares href_before_path() as the scheme plus, for a special URL, the authority, in other words href() up to the path. The tests here do not call it. The nearest existing check is the one after set_credentials, and it compares only the full href(), "https://a%40b%3Ac%2F%25:p%20w@h/". If href_before_path() put the port in the wrong place, lost the credentials or kept the trailing slash, that comparison would still pass as long as href() itself stayed correct.

I want exact expected strings in a small table, in the same shape as the other ParseUrl tables. An alternative is to assert that href() starts with href_before_path(), but that is too weak: an empty string or a bare "https:" would satisfy it. With literal values, "https://u:p@h:8443/a/b?q#f" must give exactly "https://u:p@h:8443", so the credentials and the port stay while the path, query and fragment go.

The other rows cover the places where the boundary is easy to get wrong. "HTTPS://H:443/a" must give "https://h", because the prefix follows the canonical form and the default port is dropped. "https:\\h\x", as the parser receives it, has backslashes for separators and also gives "https://h". The IPv6 row has colons inside the brackets as well as before the port. "mailto:a@b" has no authority, so only "mailto:" precedes its path, and the '@' must not be taken for the end of credentials.

The second check belongs right after set_credentials, because the user name there contains '@', ':' and '/'. The prefix has to keep them encoded and end at the host, giving "https://a%40b%3Ac%2F%25:p%20w@h" without the final slash. A version that wrote the decoded name would put a raw '/' inside the authority, and the check would fail. All the expected values follow from the declared meaning of href_before_path() and the canonical form, so no production code has to change.

@@ -75,6 +75,26 @@
                          "https://h:8x/", "https://h o/", "https://h%00/", "https://b\u00FCcher.example/",
                          "https://[::1/", "https://1.2.3.256/"})
     EXPECT_FALSE(parse_url(in)) << in;
+}
+
+// The canonical form up to the path: the scheme and, where there is one, the
+// authority with its credentials and port, without the path's first slash.
+TEST(ParseUrl, HrefBeforePath) {
+  struct Case {
+    const char* in;
+    const char* before;
+  } cases[] = {
+      {"HTTPS://H:443/a", "https://h"},
+      {"https:\\\\h\\x", "https://h"},
+      {"https://u:p@h:8443/a/b?q#f", "https://u:p@h:8443"},
+      {"https://[::1]:8443/x", "https://[::1]:8443"},
+      {"mailto:a@b", "mailto:"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    ASSERT_TRUE(url) << c.in;
+    EXPECT_EQ(url->href_before_path(), c.before) << c.in;
+  }
 }
 
 // A redirect's Location read against the request's URL, by the web's rules.
@@ -130,6 +150,8 @@
   // delimiter.
   url->set_credentials("a@b:c/%", "p w");
   EXPECT_EQ(url->href(), "https://a%40b%3Ac%2F%25:p%20w@h/");
+  // The part before the path keeps them encoded too, so it still ends at the host.
+  EXPECT_EQ(url->href_before_path(), "https://a%40b%3Ac%2F%25:p%20w@h");
   // With no port written, port_or_default gives the scheme's default.
   EXPECT_EQ(url->port_or_default(), "443");
   EXPECT_EQ(parse_url("http://h:8080/")->port_or_default(), "8080");
